The tests for ship 2 leave several of its promises unchecked. In a volley, only the first and last shots have their power and picture compared, so a wrong shot in between passes. There is no case for the ship firing without its bomb. The laid circle is checked at its first step and from step 15, but not while it grows, nor for staying in place. Nothing shows that the circle turns enemy shots into items, which is the bomb's main purpose. Please cover these behaviours, keeping the existing checks, so that a regression fails here.

The volley test compares power and picture for shots[0] and shots[8] only. Ship 2 fires a seven-way fan from the nose and one shot from each option, which makes the nine shots the test asserts. Seven of those nine are therefore counted but never inspected. The bomb's effect on a volley is a switch of power and picture, so a switch that reaches only part of the fan is exactly the mistake this test should catch.

Take a powered volley in which shots[3] still has power 1. Today the test reads 2 from shots[0] and 12 from shots[8], and it passes. If I count the shots that have both the main power and the main picture, the result is 6 where 7 is expected, and the case fails with the step number in its message.

I count by kind instead of asserting that indices 0 to 6 are main and 7 to 8 are sub. The present checks establish that the first shot is main and the last is sub, but the order between them is something I would only be inferring. Seven of one kind and two of the other follows from the ship's description, whatever the order is. The checks on shots[0] and shots[8] stay, because they still pin which kind comes first and which comes last.

A shot counts only when its power and its picture agree. Counting powers and pictures separately would accept a volley where two mistakes cancel out, such as a main shot with the sub picture beside a sub shot with the main one. The count lives in the fixture because a second test needs it, and it takes the step number so that a failure inside a long loop can be located.

The loop should also check when a volley comes, not just how many there are. The ship fires every 5 steps from step 1, so each volley falls on a step whose remainder by 5 is 1. A total alone says how many volleys there were, while the check on s names the first step at which the rhythm slips.

Plain volleys deserve a case of their own. The existing loop presses the bomb at step 1, so it meets the plain values only after the bomb's 260 steps. A ship that starts out powered would go unnoticed there. Holding only the shot key for 16 steps should give volleys at steps 1, 6, 11 and 16, each with seven shots of power 1 and two of power 4. Sixteen steps are enough to see the rhythm repeat, and a longer run would add nothing.

For the circle, the radius is compared with 13.333334 at the first step and with 200.000015 from step 15 on. Between those points nothing is said about it. A circle that jumped to radius 100 at step 5 would pass today, whereas steady growth gives about 66.667 there. I compare steps 1 to 14 with t times 200 / 15 and a tolerance of 1e-3. The tolerance is there because the radius probably builds up by repeated float addition, and I do not want to pin the rounding of every intermediate sum. The exact comparisons at the two ends remain.

PutBomb also promises that it has no hit shape before its first step and that it never moves. RadiusOf returns -1 for an empty shape, so the first promise is one comparison right after AddBomb. The second is a comparison of x and y with 100 and 200 at every step, and it can be exact because a circle with no velocity has no rounding to forgive. An early shape would matter in play, since it could cancel shots before the circle has started to grow.

The largest gap is the conversion of shots. PutBomb does no damage, and the play screen's bomb pass turns the shots it touches into items. The neighbouring boss case covers what the circle leaves alone, but its positive effect needs a case too. I want whole steps of the run here, not direct calls to Update on a bomb, because the conversion belongs to the play screen. Calling ShotsToItemsInCircle from the test would also be wrong, since it would exercise a different operation from the one the circle depends on.

I place two still shots straight above the ship, one 100 pixels away and one 300. After the step that lays the bomb, both should still be there and no item should exist. The near shot has radius 3, so a circle touches it only from about radius 97. Seven growth steps give about 93.333 and eight give about 106.667, so it should go around the eighth. I assert only that the radius is at least 97 when the shot has left the list, because the exact step also depends on where the deletion pass falls within a step. The far shot is beyond radius 200 plus its own 3, so it must remain.

The item has to be counted as soon as the near shot disappears. Items of this sort can fly to the ship and be picked up, so a count taken after all 30 steps could be zero in a correct program. I therefore step until the list of enemy shots shrinks, with a limit of 30 steps so that a failure cannot hang the test, then check for one item and run the remaining steps. Identifying the survivor by its tag matters, because one shot left could otherwise be the wrong one. I do not assert the item's kind, which would still have to be checked in the bomb pass.

The run is made untouchable, as in the boss case, so that a hit on the ship cannot disturb the result. No production code has to change. The opening comment should mention plain volleys as well, since it speaks only of the powered ones. Together these cases should fail on a partly powered fan, a broken firing rhythm, uneven growth, a drifting circle or a bomb that no longer cancels shots.

@@ -1,4 +1,4 @@
-// Ship 2: the powered volleys of its bomb and the circle the bomb lays.
+// Ship 2: its volleys, plain and powered by its bomb, and the circle the bomb lays.
 #include <gtest/gtest.h>
 
 #include "ShipTestSupport.h"
@@ -20,6 +20,23 @@
         start(2);
         ship3 = static_cast<Qor::Player3*>(run->player);
     }
+    // A volley is the seven-way fan of main shots and a sub shot from each option. A shot counts
+    // for a kind only when both its power and its picture are that kind's.
+    void expectKinds(const std::vector<Qor::AnglePShot*>& shots, bool powered, int s) {
+        const Vesk::Ptr<Vesk::Game::Image>& mainImage =
+            powered ? ship3->poweredShotImage : ship3->shotImage;
+        const Vesk::Ptr<Vesk::Game::Image>& subImage =
+            powered ? ship3->poweredSubShotImage : ship3->subShotImage;
+        int mains = 0;
+        int subs = 0;
+        for (const Qor::AnglePShot* shot : shots) {
+            if (shot->power == (powered ? 2 : 1) && shot->image.Get() == mainImage.Get()) ++mains;
+            if (shot->power == (powered ? 12 : 4) && shot->image.Get() == subImage.Get()) ++subs;
+        }
+        EXPECT_EQ(mains, 7) << s;
+        EXPECT_EQ(subs, 2) << s;
+    }
+
     Qor::Player3* ship3 = nullptr;
 };
 
@@ -35,10 +52,11 @@
             OfType<Qor::AnglePShot>(game().playerShots, before);
         if (shots.empty()) continue;
         ++volleys;
+        EXPECT_EQ(s % 5, 1) << s;
         ASSERT_EQ(shots.size(), 9u);
         const bool powered = s <= 260;
-        // Shots 0 and 8 stand for the two kinds in a volley, main and sub, each with its own power
-        // and picture.
+        expectKinds(shots, powered, s);
+        // Shots 0 and 8 pin the order as well: a main shot comes first and a sub shot last.
         EXPECT_EQ(shots[0]->power, powered ? 2 : 1) << s;
         EXPECT_EQ(shots[8]->power, powered ? 12 : 4) << s;
         EXPECT_EQ(shots[0]->image.Get(),
@@ -51,17 +69,44 @@
     EXPECT_EQ(volleys, 54);
 }
 
+// Without the bomb the volleys come at the same pace, with the plain values from the first.
+TEST_F(Player3Test, TheVolleysArePlainWithoutTheBomb) {
+    int volleys = 0;
+    for (int s = 1; s <= 16; ++s) {
+        const size_t before = game().playerShots.size();
+        shipStep(Qor::kInputShot);
+        const std::vector<Qor::AnglePShot*> shots =
+            OfType<Qor::AnglePShot>(game().playerShots, before);
+        if (shots.empty()) continue;
+        ++volleys;
+        EXPECT_EQ(s % 5, 1) << s;
+        ASSERT_EQ(shots.size(), 9u);
+        expectKinds(shots, false, s);
+    }
+    // Steps 1, 6, 11 and 16.
+    EXPECT_EQ(volleys, 4);
+}
+
 // The circle grows for 15 steps and holds; drawn at most alpha 64, fading over its last 30.
 TEST_F(Player3Test, TheLaidCircleGrowsHoldsFadesAndGoes) {
     auto image = Vesk::MakePtr<RecordingImage>(512, 512);
     auto* bomb = new Qor::PutBomb(100.0f, 200.0f, image);
     game().AddBomb(bomb);
+    // No hit shape before the first step.
+    EXPECT_EQ(RadiusOf(bomb->hitShape), -1.0f);
     Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
     for (int t = 1; t <= 260; ++t) {
         bomb->Update();
         EXPECT_EQ(bomb->alive, t < 260) << t;
         if (t == 1) {
             EXPECT_EQ(RadiusOf(bomb->hitShape), 13.333334f);
+        }
+        // It stays where it was laid.
+        EXPECT_EQ(bomb->x, 100.0f) << t;
+        EXPECT_EQ(bomb->y, 200.0f) << t;
+        if (t < 15) {
+            // Even growth; the tolerance leaves the rounding of the sums on the way open.
+            EXPECT_NEAR(RadiusOf(bomb->hitShape), float(t) * 200.0f / 15.0f, 1e-3f) << t;
         }
         if (t >= 15) {
             // Fifteen steps of 13.333334 come to 200.000015 in float, so the exact compare rejects
@@ -99,6 +144,31 @@
     delete g;
 }
 
+// A shot becomes an item once the growing circle reaches it; one beyond the full circle stays.
+TEST_F(Player3Test, TheCircleTurnsTheShotsItReachesIntoItems) {
+    PlayTesting::Untouchable(game());
+    game().AddEnemyShot(new PlayTesting::TestShot("near", ship3->x, ship3->y - 100.0f));
+    game().AddEnemyShot(new PlayTesting::TestShot("far", ship3->x, ship3->y - 300.0f));
+    step({DIK_X});
+    ASSERT_EQ(game().bombs.size(), 1u);
+    const Qor::Bomb* bomb = game().bombs.front();
+    EXPECT_EQ(game().enemyShots.size(), 2u);
+    EXPECT_TRUE(game().items.empty());
+    int steps = 0;
+    for (; steps < 30 && game().enemyShots.size() == 2; ++steps)
+        step();
+    // The shot's own radius is 3, so a circle below 97 does not touch it.
+    EXPECT_GE(RadiusOf(bomb->hitShape), 97.0f);
+    // Counted at once: the item may fly to the ship and be picked up later.
+    EXPECT_EQ(game().items.size(), 1u);
+    for (; steps < 30; ++steps)
+        step();
+    const std::vector<PlayTesting::TestShot*> left =
+        OfType<PlayTesting::TestShot>(game().enemyShots);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->tag, "far");
+}
+
 // Power 0: a boss under the circle keeps its hit points, drops nothing and draws nothing.
 TEST_F(Player3Test, TheCircleLeavesABossAsItWas) {
     PlayTesting::Untouchable(game());
